The loading benchmarks are meant to report how long a host waits when it creates an instance, but the clock also runs while each instance is destroyed again. For the full sample set that includes releasing 256 MiB. The figures are therefore too slow for what they claim to measure, and a change in teardown looks like a change in loading. They also credit every iteration with what the last one loaded, so an earlier incomplete load goes unnoticed. Time the creation alone, and report an error as soon as any iteration loads incompletely. Keep benchmark names, counters, labels and error texts.

The three loading benchmarks, constructWithFullSampleSet, constructWithDemoLibrary and loadOneSample, share one shape. Each declares a Processor as a local variable inside the `for (auto _ : state)` body, looks at its zones, and lets the variable go out of scope at the closing brace. Google Benchmark keeps its timer running from the start of the loop until the loop ends, unless the body pauses it, and none of these bodies does.

This means that every iteration times two things: the constructor, which is what the comment on constructWithFullSampleSet describes, and the destructor, which nobody mentions. The destructor has to release whatever the instance holds. For the full set that is 256 MiB of channel data, according to the benchmark's own label. Returning that much memory is probably not free, and its cost depends on the allocator and the operating system rather than on the code that reads and analyses samples.

The effect reaches further than the milliseconds column. The x_realtime counter is created with Counter::kIsRate, so the library divides the audio seconds by the measured time. SetBytesProcessed in loadOneSample is likewise turned into a rate over that time. An inflated denominator makes all of these rates too low.

Suppose, purely as an illustration, that constructing the full set takes 900 ms and destroying it takes 100 ms. One instance holds 33554432 frames per channel, which at 48 kHz is about 699 s of audio. The present loop reports 1000 ms and an x_realtime of about 699. With only the constructor timed, the same machine reports 900 ms and about 777. If somebody then halved the teardown, the present figures would show a 5 % gain in loading, although loading had not changed at all.

There is a second fault in the same loops, and it also makes the figures claim something they have not established. `loaded` and `seconds` are overwritten in each iteration, and both the check and the counters run after the loop. So only the last instance is checked, and its amount is multiplied by state.iterations().

Take two iterations of the full set where the first loads 31 samples and the second loads all 32. The present code sees a complete `loaded` after the loop, raises no error and credits about 1398 s of audio, although only about 1376 s were loaded. The iteration that did less work also makes the average time look better. I want that run to end with "not every sample was loaded" in its first iteration.

Both faults have the same remedy: stop the clock as soon as the constructor returns, inspect the instance while the clock is stopped, destroy it, and start the clock again. Because the inspection no longer costs measured time, checking every iteration has no effect on the figures. The loop body is the same for all three benchmarks, so I put it into one function template, timeLoading, which takes a callable that creates the Processor and a callable that returns the seconds of audio it holds. Writing the pause and resume three times would make it easy for one copy to drift from the others.

The instance has to be destroyed at a point I choose, before ResumeTiming, and a plain local variable cannot do that without an extra nested scope around the timer calls. A std::unique_ptr with an explicit reset() states the order clearly. It adds one heap allocation for the Processor object itself to the timed part, which is negligible beside reading and decoding files. It also needs the `<memory>` header, which I include directly.

I considered measuring the constructor by hand and passing the result to SetIterationTime. That requires UseManualTime instead of UseRealTime on each registration, and the library includes the timing mode in the reported benchmark name. Saved results and any filter on those names would stop matching. PauseTiming and ResumeTiming leave the registrations as they are. Their own overhead is known to matter for bodies that last nanoseconds, but these benchmarks are reported in milliseconds.

The order of calls in the failure case needs care. The library does not allow ResumeTiming once a state has been skipped, and a range-based loop does not stop by itself after SkipWithError. So timeLoading calls SkipWithError and then breaks at once, with the timer already paused. The unique_ptr destroys the instance on leaving the scope, still untimed. In the normal case ResumeTiming must run before the body ends, because the library stops the running timer itself when the loop finishes.

An incomplete load is signalled by a result that is not greater than zero. I keep the form `!(loaded > 0.0)` that the demo benchmark already uses, since it also rejects a NaN, which a division inside loadedSeconds could in principle produce. The full set returns its seconds only if the frame count equals files times frames, and loadOneSample only if the file was written and zones[0] has the expected length. The demo benchmark passes loadedSeconds directly, so its condition is as strict as before, but it now applies to each iteration.

The audio credited to x_realtime becomes the sum over the iterations instead of the last value times the count. When all iterations load the same amount, the sum is the same apart from floating-point rounding, so the only thing that moves the counter in a healthy run is the shorter time. For the full set I still divide by FullSampleSet::rate and not by the zone's own rate, so that the numerator keeps its meaning. Bytes processed stay at the iteration count times fileBytes.

Anyone comparing with older results will notice a step: times fall and rates rise by the share that teardown used to take, without the loader being any faster. A run also takes somewhat longer than its reported time suggests, because destruction still happens but is no longer counted towards the minimum measuring time. Names, labels and error messages stay the same, and a failing benchmark now stops at the first bad iteration instead of running to the end.

No unit test can pin the timing itself, but the behaviour can be checked by hand. A temporary sleep in the Processor destructor should leave the reported time practically unchanged, whereas today it is added in full to every iteration. Deleting one file of the full set between two iterations should produce the existing error text, and an untouched run should still show x_realtime, the label and, for loadOneSample, bytes_per_second.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -81,6 +82,33 @@
     return set;
 }
 
+// Creates one instance per iteration and times its creation alone. Looking at what it loaded and destroying it, which
+// releases all of its channel data, happen with the clock stopped: a host that opens an instance waits for neither.
+// `create` returns the instance in a unique_ptr; `inspect` returns the seconds of audio it holds, or 0 when it did not
+// load what it should, which ends the benchmark with the `failure` message. Returns the seconds of audio that all
+// iterations loaded together.
+template <typename Create, typename Inspect>
+static double timeLoading(benchmark::State& state, const char* failure, Create create, Inspect inspect)
+{
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        std::unique_ptr<Processor> processor = create();
+        state.PauseTiming();
+        const double loaded = inspect(*processor);
+        if (!(loaded > 0.0))
+        {
+            // The clock must not be started again after an error, and the loop does not end by itself.
+            state.SkipWithError(failure);
+            break;
+        }
+        total += loaded;
+        processor.reset();
+        state.ResumeTiming();
+    }
+    return total;
+}
+
 // Seconds of audio an instance holds.
 static double loadedSeconds(const Processor& processor)
 {
@@ -91,23 +119,21 @@
 }
 
 // Creating an instance reads, checks and analyses every sample, possibly on several threads: timed by the clock on
-// the wall, and x_realtime is seconds of audio loaded per second of it.
+// the wall, without the instance's destruction, and x_realtime is seconds of audio loaded per second of it.
 static void constructWithFullSampleSet(benchmark::State& state)
 {
     const juce::File resources = fullSampleSet().resources();
-    std::size_t loaded = 0;
-    for (auto _ : state)
-    {
-        Processor processor(resources);
-        loaded = 0;
-        for (const SampleZone& zone : processor.engine.zones)
-            loaded += zone.left.size();
-        benchmark::DoNotOptimize(loaded);
-    }
-    if (loaded != static_cast<std::size_t>(FullSampleSet::files) * FullSampleSet::frames)
-        state.SkipWithError("not every sample was loaded");
-    setPlayingCounters(
-        state, static_cast<double>(state.iterations()) * static_cast<double>(loaded) / FullSampleSet::rate, 0.0);
+    const double seconds = timeLoading(
+        state, "not every sample was loaded", [&] { return std::make_unique<Processor>(resources); },
+        [](const Processor& processor)
+        {
+            std::size_t loaded = 0;
+            for (const SampleZone& zone : processor.engine.zones)
+                loaded += zone.left.size();
+            const bool complete = loaded == static_cast<std::size_t>(FullSampleSet::files) * FullSampleSet::frames;
+            return complete ? static_cast<double>(loaded) / FullSampleSet::rate : 0.0;
+        });
+    setPlayingCounters(state, seconds, 0.0);
     state.SetLabel("32 x 21.8 s stereo 24-bit, 256 MiB");
 }
 BENCHMARK(constructWithFullSampleSet)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,16 +142,9 @@
 static void constructWithDemoLibrary(benchmark::State& state)
 {
     const juce::File resources = demoResources();
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        Processor processor(resources);
-        seconds = loadedSeconds(processor);
-        benchmark::DoNotOptimize(seconds);
-    }
-    if (!(seconds > 0.0))
-        state.SkipWithError("no sample was loaded");
-    setPlayingCounters(state, static_cast<double>(state.iterations()) * seconds, 0.0);
+    const double seconds = timeLoading(
+        state, "no sample was loaded", [&] { return std::make_unique<Processor>(resources); }, loadedSeconds);
+    setPlayingCounters(state, seconds, 0.0);
     state.SetLabel("resources/");
 }
 BENCHMARK(constructWithDemoLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -182,20 +201,16 @@
 static void loadOneSample(benchmark::State& state, const OneSampleFolder& (*sample)())
 {
     const OneSampleFolder& one = sample();
-    std::int64_t loaded = 0;
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        Processor processor(one.resources(), 1);
-        loaded = processor.engine.zones[0].length();
-        seconds = loadedSeconds(processor);
-        benchmark::DoNotOptimize(loaded);
-    }
-    if (!one.written || loaded != one.frames)
-        state.SkipWithError("the sample was not loaded");
-    const auto iterations = static_cast<std::int64_t>(state.iterations());
-    state.SetBytesProcessed(iterations * one.fileBytes);
-    setPlayingCounters(state, static_cast<double>(iterations) * seconds, 0.0);
+    const juce::File resources = one.resources();
+    const double seconds = timeLoading(
+        state, "the sample was not loaded", [&] { return std::make_unique<Processor>(resources, 1); },
+        [&](const Processor& processor)
+        {
+            const auto loaded = static_cast<std::int64_t>(processor.engine.zones[0].length());
+            return one.written && loaded == one.frames ? loadedSeconds(processor) : 0.0;
+        });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * one.fileBytes);
+    setPlayingCounters(state, seconds, 0.0);
     state.SetLabel(one.label.toStdString());
 }
 BENCHMARK_CAPTURE(loadOneSample, tinyChunks, &tinyChunkSample)->Unit(benchmark::kMillisecond)->UseRealTime();
